The test ASmileyThatArrivesAfterTheMessageIsDrawnShows depends on the speed of the machine. It delays the message by a fixed second and fails if the screen needs longer than that to appear, although nothing is wrong with the screen. It also suspends the process-wide picture loader, and an assertion that fails before the loader resumes leaves it suspended for whatever runs next. The message should stay back until the loader is suspended, then arrive promptly. Whatever the test holds back should be let go however it ends, so that one failure cannot cause others.

The smiley test needs a strict order of events: the screen has appeared, the picture loader is suspended, and only then does the message come in. At present only a timer provides that order. The forum's next reply is of kind Slow with a delayMs of 1000, and the test relies on the screen having appeared within that second. The assertion on isLoading() notices when the order is broken, but it then reports a failure that comes from the machine and not from the message view.

The second weakness is in the suspension itself. The test calls setSuspended(true) on LTURLRequestQueue::mainQueue() and has fatal assertions after it, the first being the one on settle(). A fatal gtest assertion returns from the test body, so setSuspended(false) is not reached. The main queue belongs to the process, not to the test. Whether the shared teardown resets it still has to be checked, but a test that suspends a shared object should not depend on that.

Suppose the screen takes 1200 ms to appear on a loaded machine. Under the present lines the reply leaves the forum after 1000 ms, the request has probably ended by 1200 ms, isLoading() is false and the test fails. With the reply held for up to 15000 ms and let go explicitly, the same opening finds the request still loading. In a fast run where the screen appears after 50 ms, the present test waits out most of the remaining 950 ms, whereas the new one releases the reply as soon as the loader is suspended.

Raising the delay alone would be the smallest change, but every run would then pay for the longer wait, and the outcome would still depend on a guess. The forum already offers the right tools: releaseSlowReplies() sends the held replies at once, and slowRepliesHeld() tells how many there are. The delay then becomes only an upper bound. I choose 15000 ms because it is far beyond a normal opening and still below the 20 seconds that settle() allows.

One detail matters for the release. releaseSlowReplies() acts on the replies held at that moment, and isLoading() says only that the client is waiting, not that the forum has the request. If the release came before the request arrived, the reply would be held afterwards for its full delay. I therefore wait until slowRepliesHeld() is 1, then suspend the loader, and let the message go after that. This order also ensures that the picture cannot be requested while the loader is still running.

For the cleanup I want an object whose destructor lets go, because a destructor also runs when a fatal assertion returns early. Resuming the loader in a TearDown of the fixture would work too, but it would touch the queue after every test in this file, including those that never suspend it. A small class, HeldBack, takes the function that lets go and runs it once, either when the test calls letGo() or at the end of the scope. Exchanging the stored function for an empty one makes the destructor harmless after an explicit call. Copying is deleted so that two objects cannot both let go of the same thing.

The same class serves the held reply. With a limit of 15000 ms, a test that stops before the release could otherwise leave the forum holding a connection while it is shut down. Take a run in which settle() returns false: today the loader stays suspended when the body returns. With the new lines, heldPictures resumes the loader on the way out, and heldMessage has nothing left to do because the reply went earlier.

The checks on the smiley keep their meaning, and the explicit resume stays at the same point, now through heldPictures.letGo(). The new assertion on slowRepliesHeld() pins down that the message really is in the forum's hands before the loader stops. Only this test needs the class, so I keep it in the unnamed namespace, and it requires the standard headers functional and utility.

@@ -15,8 +15,28 @@
 #include "screens/thread/PostTableItem.h"
 #include "screens/thread/PostTableItemCell.h"
 
+#include <functional>
+#include <utility>
+
 namespace zd::test {
 namespace {
+
+// Something a test holds back. It is let go once: when the test says so, or at
+// the end of the scope, which a failed ASSERT reaches too.
+class HeldBack {
+public:
+    explicit HeldBack(std::function<void()> letGo) : letGo_(std::move(letGo)) {}
+    ~HeldBack() { letGo(); }
+    HeldBack(const HeldBack&) = delete;
+    HeldBack& operator=(const HeldBack&) = delete;
+
+    void letGo() {
+        if (auto run = std::exchange(letGo_, nullptr)) run();
+    }
+
+private:
+    std::function<void()> letGo_;
+};
 
 class PMDetailTest : public MessageScreenFixture {
 protected:
@@ -117,7 +137,9 @@
     slow.kind = DemoForum::FailureKind::Slow;
     slow.scope = DemoForum::FailureScope::Forum;
     slow.count = 1;
-    slow.delayMs = 1000;
+    // Only an upper bound: the test lets the reply go itself, once the loader is suspended.
+    slow.delayMs = 15000;
+    HeldBack heldMessage([this] { forum->releaseSlowReplies(); });
     forum->setFailure(slow);
     // Opened through the navigator and not with openAndSettle, because settling would run on past
     // the moment at which the loader has to be stopped.
@@ -128,8 +150,14 @@
     // The message must still be under way here. Had it arrived already, its picture could have
     // been loaded before the loader is suspended, and the test would show nothing.
     ASSERT_TRUE(screen->requests()->isLoading());
+    // Only a reply the forum holds already can be let go, so the request has to have reached it.
+    ASSERT_TRUE(driver->runUntil([&] { return forum->slowRepliesHeld() == 1; }));
     const Ref<LTURLRequestQueue>& loader = LTURLRequestQueue::mainQueue();
+    // The loader is the whole process's: a failed assertion below must not leave it suspended for
+    // the tests that follow.
+    HeldBack heldPictures([loader] { loader->setSuspended(false); });
     loader->setSuspended(true);
+    heldMessage.letGo();
     // Settling has to succeed with the loader still suspended: the message comes in and only its
     // picture is held back.
     ASSERT_TRUE(settle(*screen));
@@ -149,7 +177,7 @@
     // The height of the row while the picture is absent, kept for the comparison at the end.
     const CGFloat rowBefore = screen->tableView()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).size.height;
 
-    loader->setSuspended(false);
+    heldPictures.letGo();
     // Waits on the same node that was found empty, so the picture has to arrive in the text
     // already laid out and not in a new copy of the message.
     ASSERT_TRUE(driver->runUntil([&] { return smiley->image() != nullptr; }));
